The key watcher tests check the key-press side closely and the key-release side hardly at all. Releases are only ever sent one at a time, so a release watcher that reported every event in a burst would still pass. Presses and releases mixed as in real typing are not covered, and the shutdown test leaves only the press watcher waiting. Please bring the release side up to the same standard: bursts, typing, releases apart from their presses, and the application object ending while both watchers wait. The existing checks must stay as strict as they are.

The class under test promises one thing: a watcher notes key events, waits 10 ms, and then fires its application listener list once on the GUI thread for the whole burst. There are two process-wide instances, `LWThread_Key_Press::pressed()` and `LWThread_Key_Press::released()`, and that promise holds for both. The tests verify it for the press instance. For the release instance they verify much less.

The gap is plain in `BurstFiresOnceOnTheGuiThread`. Five presses are sent and `pressed.fires` must be 1, which tells one fire per burst apart from one fire per event. After that a single `QTest::keyRelease` is sent and `released.fires` must be 1. With one event, both behaviours give the same number, so this check cannot tell them apart.

Concretely, suppose the release watcher fired once per noted event. Today's single release gives `released.fires` equal to 1 and the test passes. With five releases sent as one burst, the same faulty watcher gives 5 where the test expects 1, and the test fails. A correct watcher gives 1 in both cases. So a burst of releases is the first case to add.

A burst needs care, because the sending thread can lose the processor for longer than the watcher's wait. The present loop handles this for presses: it settles, clears the counter, sends five presses and accepts the attempt only when `pending()` is 5. If a pause splits the burst into two and three, `pending()` is 3 after the last press and the burst is sent again, up to 20 attempts. A release burst faces exactly the same risk.

I could copy that loop into each new test, but it would then exist three times, each with its own long comment. I prefer to move it into one helper, `sendWholeBurst`, which takes the two counters, the expected numbers of presses and releases, and a function that sends the events. The press test then calls it with 5 and 0, the release test with 0 and 5, and the typing test with 3 and 3. The explanation of what a burst is moves with the loop.

One detail decides whether the move keeps the existing test as strict as it is. Today only `pressed.fires` is cleared between attempts, and `released.fires` is left alone. If the helper cleared both counters every time, a stray release fire during a discarded attempt would be forgotten. So the helper clears a counter only when events of its kind are being sent. A list for which nothing is sent has to stay silent through all attempts. The off-thread counters are never cleared either, so a fire on the wrong thread in any attempt still counts.

The helper compares both `pending()` values, including the one expected to be zero. That is sound because every attempt begins with `settle()`, which waits until neither watcher is started, and a finished watcher has taken its collected events. The present retry already relies on this for presses: a second attempt could never reach exactly 5 if earlier events stayed in the watcher.

Typing is the next case. Real input alternates press and release, so both watchers wait at the same time. I send three keys, each pressed and released, and accept the attempt when both watchers hold three events. Each list must then have fired once, on the GUI thread. This catches events noted by the wrong watcher, and also a state in which one watcher's run disturbs the other. Neither the press burst nor the release burst alone can show that.

Typing slower than the wait deserves a check from the release side too. `PressesApartFireEach` sends three presses with a settle and a 30 ms pause after each, and expects three fires. I let the key go up in the same loop, after its press has been delivered. Inside round `i`, before the release, the press count must be `i + 1` and the release count `i`. In the second round, for example, that is 2 and 1. At the end both are 3. The old final check on the presses stays, and the intermediate checks also show that a press does not fire the release list.

The last case is the end of the application object. The present child process adds a callback to `listenerKeyPressed` and sends only presses, so a release watcher that kept using the dead object would not be noticed. The kernel's own header says that deliveries of the key watchers posted before the object died are dropped, and that covers both watchers.

I considered a second child process for the release watcher alone. Leaving both waiting in the same child is better: it costs no extra process, and it also covers the shutdown having to let go of two pending runs instead of one. Both lists get the same callback, so a late fire from either prints `FIRED-AFTER-END`, and the parent's existing checks work unchanged.

The retry in the child must then ask for both watchers. A small predicate, `watchersWaiting`, is the counterpart of `watchersIdle` and is true only when both are started. The loop sends a press and a release per round until it holds, at most 100 rounds. If one watcher ends early while the other still waits, the next round starts the missing one again, and the other one just notes one more event. `NOT-STARTED` is printed when either is missing after the loop, so the child cannot pass without having reached the state it is about.

In the code, `std::function` is now named directly as the helper's parameter type, so the file includes `<functional>` itself. The comments in the shutdown test speak of one watcher and have to speak of both. The test names stay, because the child run is selected by its name and the names still describe what the tests do.

What these tests should pin down is therefore the number of fires per list, the thread they run on, and silence after the application object is gone. They rest on `pending()` and `isStarted()` and not on measured durations, so a slow machine leads to another attempt and not to a false failure. After the single release in the first test I also check that the press count is still 1, which costs one line and shows that a release leaves the press list alone.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 
 using qel::KernelGUI;
 using qel::LWThread_Key_Press;
@@ -49,6 +50,11 @@
     return !LWThread_Key_Press::pressed().isStarted() && !LWThread_Key_Press::released().isStarted();
 }
 
+bool watchersWaiting()
+{
+    return LWThread_Key_Press::pressed().isStarted() && LWThread_Key_Press::released().isStarted();
+}
+
 // Lets a burst settle: the watchers end and their posted fires run.
 void settle()
 {
@@ -56,6 +62,29 @@
     QTest::qWait(20);
 }
 
+// Calls `send`, which sends that many presses and releases, until they arrive
+// as one burst. A burst is the events one watcher collects in its 10 ms wait:
+// all of them are still pending after the last one. A loaded machine may take
+// the processor away between two events for longer; then the burst was split
+// in two and is sent again. Only the counters of the events sent start anew: a
+// list without events has to stay silent through all attempts.
+bool sendWholeBurst(FireCounter &pressed, FireCounter &released, int presses, int releases,
+    const std::function<void()> &send)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        settle();
+        if (presses > 0)
+            pressed.fires = 0;
+        if (releases > 0)
+            released.fires = 0;
+        send();
+        if (LWThread_Key_Press::pressed().pending() == presses
+            && LWThread_Key_Press::released().pending() == releases)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KeyWatchers, BurstFiresOnceOnTheGuiThread)
@@ -63,19 +92,10 @@
     QWidget widget;
     FireCounter pressed(KernelGUI::kernelGui()->listenerKeyPressed);
     FireCounter released(KernelGUI::kernelGui()->listenerKeyReleased);
-    // A burst is the presses one watcher collects in its 10 ms wait: all five
-    // are still pending after the last one. A loaded machine may take the
-    // processor away between two presses for longer; then the burst was
-    // split in two and is sent again.
-    bool whole = false;
-    for (int attempt = 0; attempt < 20 && !whole; ++attempt) {
-        settle();
-        pressed.fires = 0;
+    ASSERT_TRUE(sendWholeBurst(pressed, released, 5, 0, [&widget]() {
         for (int i = 0; i < 5; ++i)
             QTest::keyPress(&widget, Qt::Key_A);
-        whole = LWThread_Key_Press::pressed().pending() == 5;
-    }
-    ASSERT_TRUE(whole);
+    }));
     settle();
     EXPECT_EQ(pressed.fires.load(), 1);
     EXPECT_EQ(released.fires.load(), 0);
@@ -85,18 +105,61 @@
     settle();
     EXPECT_EQ(released.fires.load(), 1);
     EXPECT_EQ(released.offGuiThread.load(), 0);
+    EXPECT_EQ(pressed.fires.load(), 1);
+}
+
+TEST(KeyWatchers, ReleaseBurstFiresOnceOnTheGuiThread)
+{
+    QWidget widget;
+    FireCounter pressed(KernelGUI::kernelGui()->listenerKeyPressed);
+    FireCounter released(KernelGUI::kernelGui()->listenerKeyReleased);
+    ASSERT_TRUE(sendWholeBurst(pressed, released, 0, 5, [&widget]() {
+        for (int i = 0; i < 5; ++i)
+            QTest::keyRelease(&widget, Qt::Key_A);
+    }));
+    settle();
+    EXPECT_EQ(released.fires.load(), 1);
+    EXPECT_EQ(pressed.fires.load(), 0);
+    EXPECT_EQ(released.offGuiThread.load(), 0);
+}
+
+// Fast typing: both watchers wait at the same time, each for its own events.
+TEST(KeyWatchers, TypingFiresEachListOnce)
+{
+    QWidget widget;
+    FireCounter pressed(KernelGUI::kernelGui()->listenerKeyPressed);
+    FireCounter released(KernelGUI::kernelGui()->listenerKeyReleased);
+    ASSERT_TRUE(sendWholeBurst(pressed, released, 3, 3, [&widget]() {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+            QTest::keyPress(&widget, key);
+            QTest::keyRelease(&widget, key);
+        }
+    }));
+    settle();
+    EXPECT_EQ(pressed.fires.load(), 1);
+    EXPECT_EQ(released.fires.load(), 1);
+    EXPECT_EQ(pressed.offGuiThread.load(), 0);
+    EXPECT_EQ(released.offGuiThread.load(), 0);
 }
 
 TEST(KeyWatchers, PressesApartFireEach)
 {
     QWidget widget;
     FireCounter pressed(KernelGUI::kernelGui()->listenerKeyPressed);
+    FireCounter released(KernelGUI::kernelGui()->listenerKeyReleased);
     for (int i = 0; i < 3; ++i) {
         QTest::keyPress(&widget, Qt::Key_B);
         settle();
         QTest::qWait(30);
+        // The press is delivered on its own, before the key goes up.
+        EXPECT_EQ(pressed.fires.load(), i + 1);
+        EXPECT_EQ(released.fires.load(), i);
+        QTest::keyRelease(&widget, Qt::Key_B);
+        settle();
+        QTest::qWait(30);
     }
     EXPECT_EQ(pressed.fires.load(), 3);
+    EXPECT_EQ(released.fires.load(), 3);
 }
 
 TEST(KeyWatchers, NonWidgetReceiverOnlyUpdatesTheModifiers)
@@ -132,22 +195,26 @@
     KernelGUI::set_mofifier(0);
 }
 
-// The application object ends while a watcher waits: the watcher lets go of
-// it and nothing is delivered to the dead object (clean under AddressSanitizer).
+// The application object ends while both watchers wait: they let go of it and
+// nothing is delivered to the dead object (clean under AddressSanitizer).
 TEST(KeyWatchers, KernelDestroyedWithAWatcherPending)
 {
     if (kit::isChild()) {
         // Runs in a fresh process: the test main destroys the application
-        // object right after this returns, inside the watcher's 10 ms wait.
+        // object right after this returns, inside the watchers' 10 ms wait.
         QWidget widget;
-        KernelGUI::kernelGui()->listenerKeyPressed += []() { std::fputs("FIRED-AFTER-END\n", stdout); };
+        const auto fired = []() { std::fputs("FIRED-AFTER-END\n", stdout); };
+        KernelGUI::kernelGui()->listenerKeyPressed += fired;
+        KernelGUI::kernelGui()->listenerKeyReleased += fired;
         // On a loaded machine this thread may lose the processor for longer
-        // than the watcher waits, so the watcher of a press can be over before
-        // the check: another press starts a new one. (The fires of the ended
-        // ones stay posted; no event loop runs any more to deliver them.)
-        for (int press = 0; press < 100 && !LWThread_Key_Press::pressed().isStarted(); ++press)
+        // than the watchers wait, so one of them can be over before the check:
+        // another key starts it again. (The fires of the ended ones stay
+        // posted; no event loop runs any more to deliver them.)
+        for (int key = 0; key < 100 && !watchersWaiting(); ++key) {
             QTest::keyPress(&widget, Qt::Key_C);
-        if (!LWThread_Key_Press::pressed().isStarted())
+            QTest::keyRelease(&widget, Qt::Key_C);
+        }
+        if (!watchersWaiting())
             std::fputs("NOT-STARTED\n", stdout);
         return;
     }
